Make isInstanceOfAny cheaper when the answer is no. Today it looks up the class of each listed name it reaches before comparing anything, although the object's own classes usually show that the name cannot match. omMidlet_needNullDisplayable pays this for each displayable that is not an Alert, which is the usual case. Names that cannot belong to the object should be ruled out without looking up or loading a class. The answers must stay the same, including for classes with the same short name in different packages. A ruled-out class is no longer loaded as a side effect.

isInstanceOfAny goes through a NULL-terminated list of names. For each name it calls getClass inside catchVmThrow, and then walks the object's superclass chain comparing record pointers. The lookup comes first, so its price is paid before the function knows whether the name has any chance. omMidlet_needNullDisplayable asks about one name, javax/microedition/lcdui/Alert, and most displayables an application shows are canvases, forms or lists. The usual call therefore resolves Alert only to find that it is nowhere in the chain.

getClass does more than a table probe. It loads a class that is still raw, which may allocate, and it raises a throwable when no loader can read the class. For this reason the present function roots the object before the loop and treats a throw as "skip this name". A missing class probably costs a failed load on each call, because nothing in this function remembers the failure. All of that work is wasted when the object's own classes already rule the name out.

The information needed to rule a name out is already at hand. Each ClassRecord points to its base name as a NameEntry with a length and bytes, and the base name of a wanted class is the part after the last slash. If no class in the walk has that base name, the wanted class cannot be among them. Checking this reads only existing records, so it cannot allocate or throw. It is also cheap, because most comparisons end at the differing lengths.

I want the base name only as a filter, not as the verdict. Two packages can each have a class called Alert, so a match still goes to getClass and the record comparison decides. I could compare the package name as well and drop the lookup entirely. That would add a second definition of class identity, based on how package names are stored, next to the one the class table already gives. The saving would only reach the rare positive case, so I leave the decision with the record. Keeping resolved records between calls is another option, but it needs state that must be reset with each VM run, and the first call would still load the class.

The filter and the final comparison must cover the same classes. The present loop stops at the class without a superclass, so the root itself is never compared, and asking for java/lang/Object gives 0. If the filter had its own loop, the two could drift apart. I therefore put the walk in a small template, anyClassBelowRoot, which takes the test as a parameter, and both steps use it. Array class names need one exception: the text after their last slash is not a plain base name, as in [Ljava/lang/String; where it would be String; with the semicolon. A name that starts with a bracket skips the filter and goes straight to the lookup, as it does today.

Take an object whose class is Canvas, with the superclass Displayable below java/lang/Object, and the Alert list. The present code calls getClass once, compares the Canvas and Displayable records with the Alert record, and returns 0. With the filter, the wanted base name is Alert, with 5 characters, while Canvas has 6 and Displayable has 11. Both differ by length, the name is skipped, and the result is 0 without a call to getClass.

Now take an application class game/Alert that extends Canvas. Its base name matches, so the lookup runs, but the record found for the lcdui name is a different one and the result is still 0. For a real Alert, or a subclass of it, the filter finds the base name, the lookup returns the same record, and the result is 1. These positive cases cost one extra walk over a few records, which is small beside the lookup that they needed anyway.

The root can move as well. It protects the object while getClass may allocate, so it is needed only once a name has passed the filter. I open the TemporaryRootsScope inside the loop body at that point, and it ends with the iteration, whether that ends by continue, by return or by falling through. The object's address is then correct again for the next name's filter, since the collector updates the local variable through the root. A null object or list still returns 0 before any of this.

One effect is visible outside the return value: a class whose name is ruled out is no longer loaded by this call. I know of no caller that relies on that, since they use only the answer. Tests should pin down a direct match, a match through a superclass, java/lang/Object giving 0, a missing class followed by a matching one giving 1, and a class that shares only the base name giving 0. The last case matters most, because it would fail if someone later let the filter decide alone.

@@ -1,5 +1,7 @@
 // Display helpers and natives of the VM host (see display_natives.h).
 #include "graphics/lcdui/midlet_display_natives.h"
+
+#include <string_view>
 
 #include "vmhost/vm_life_cycle.h"
 #include "graphics/porting/rk_graphics.h"
@@ -17,6 +19,34 @@
 
 VM_BSS RkDisplayInfo videoProperty;
 
+// Whether matches holds for the object's class or one of its superclasses. The walk stops at the
+// class without a superclass, so that root is not tested: for a direct subclass of Alert it tests
+// the subclass, then Alert.
+template <typename Matches>
+bool anyClassBelowRoot(const JavaObject* object, Matches matches) {
+  for (const ClassRecord* c = object->clazz.get(); c && c->superclass.get(); c = c->superclass.get())
+    if (matches(c)) return true;
+  return false;
+}
+
+// The part of a class name after its last slash, which a class record keeps as its base name.
+std::string_view baseNameOf(std::string_view className) {
+  const std::size_t slash = className.rfind('/');
+  return slash == std::string_view::npos ? className : className.substr(slash + 1);
+}
+
+// False when the base names of the object's classes rule the named class out. True decides nothing:
+// another package may have a class of the same base name. Reads records only, so it never allocates.
+bool mayBeInstanceOf(const JavaObject* object, const char* className) {
+  // The text after the last slash of an array class name is no base name, so these are looked up.
+  if (className[0] == '[') return true;
+  const std::string_view wanted = baseNameOf(className);
+  return anyClassBelowRoot(object, [&](const ClassRecord* c) {
+    const NameEntry* base = c->baseName.get();
+    return base && std::string_view(base->bytes, base->length) == wanted;
+  });
+}
+
 }  // namespace
 
 const RkDisplayInfo* omVideo_getProperty() {
@@ -30,18 +60,17 @@
 
 std::int32_t isInstanceOfAny(JavaObject* object, const char* const* classNames) {
   if (!object || !classNames) return 0;
-  TemporaryRootsScope scope;
-  // Looking up a class below may allocate, so the object is rooted by the address of the local
-  // variable for the whole loop.
-  pushTemporaryRoot(&object);
   for (const char* const* name = classNames; *name; ++name) {
+    // The usual answer is no, and the object's own classes give it without a lookup.
+    if (!mayBeInstanceOf(object, *name)) continue;
+    // Looking up the class may allocate, so the object is rooted by the address of the local
+    // variable until this name is decided.
+    TemporaryRootsScope scope;
+    pushTemporaryRoot(&object);
     ClassRecord* wanted = nullptr;
     // A class this configuration does not have cannot be the object's.
     if (catchVmThrow([&] { wanted = getClass(*name); }) || !wanted) continue;
-    // The walk stops at the class without a superclass, so that root is not compared: for a direct
-    // subclass of Alert it tests the subclass, then Alert, and returns 1.
-    for (ClassRecord* c = object->clazz.get(); c && c->superclass.get(); c = c->superclass.get())
-      if (c == wanted) return 1;
+    if (anyClassBelowRoot(object, [&](const ClassRecord* c) { return c == wanted; })) return 1;
   }
   return 0;
 }
@@ -69,6 +98,7 @@
 }
 
 // A null displayable also gives true, because isInstanceOfAny returns 0 for it.
+// Most displayables are no Alert; isInstanceOfAny usually tells so without looking Alert up.
 bool omMidlet_needNullDisplayable(JavaObject* displayable) {
   static const char* const kAlert[] = {"javax/microedition/lcdui/Alert", nullptr};
   return !isInstanceOfAny(displayable, kAlert);
